The table in the EachRaiseReachesItsOwnNoticeOnly test spells out the same relay object twice in each of its twelve rows and wraps each relay method in its own small lambda. That repetition hides the one thing a row should state: which signal belongs to which method. It also leaves room for a row to do more than call one method. Please make each row just a name, a signal and a method, with the relay chosen in one place. The notices covered, their order, the silent first pass and the whole-list comparison must stay as they are.

The test keeps a table of `Notice` rows, and each row does two jobs today. It states a pairing, for example that `DisplayRateView` should raise `onRateViewDisplay`, and it also binds that pairing to one particular relay. The signal is held as a reference obtained through `relay->`, and the method is held as a `std::function<void()>` built from a lambda that captures the relay and calls it. The binding is the same in all twelve rows, so `relay->` appears twenty-four times and the `[&] { ...; }` wrapper twelve times.

This matters because the pairing is exactly what a reader has to check. The comment above the table says that the names do not always mirror each other and that a new notice needs its pairing written out by hand. The lambda is also looser than it needs to be: its body could call two methods, or none, and the row would still compile. The reference needs a comment of its own to explain why it is not a value.

Pointers to members fit this well. The signal becomes an `engine::Signal<GUIEventHandler> GUIEventHandler::*` and the method a `void (GUIEventHandler::*)()`. A row then holds a name, a signal and a method, and nothing about any object. The loops apply the pair to the relay with `->*`, so the object is named where it is used. The types are stricter as well: only a signal without arguments and a void method without parameters fit in a row. The guide notices, which carry a string, have a different signal type and do not belong in this table anyway.

I consider two smaller steps and reject both. Storing a pointer to the signal instead of a reference would leave the relay in each row and the lambdas untouched. A macro that builds a row from one name would be shorter, but it cannot express `DisplayRateView` with `onRateViewDisplay`, or `TestAdHeightChange` with `testOnAdHeightChange`, without special cases. It would also derive the pairing from the names, while the test should state it independently.

Take the row for `DisplayRateView`. At present `n.raise()` runs the lambda, which calls `relay->DisplayRateView()`, and the listener added through `n.event` appends the row's name, so `out` is a list holding only "DisplayRateView". With member pointers, `(relay->*n.raise)()` calls the same method on the same relay, and `(relay->*n.event).Add(...)` has put the listener on the same signal. `out` again holds only "DisplayRateView", and the comparison passes.

A wrong pairing must still fail. Suppose that row named `onRateCompleted` as its signal. Raising `DisplayRateView` would then reach a signal with no listener, so `out` would be empty instead of holding one name. The later `RateCompleted` row would collect two names, "DisplayRateView" and "RateCompleted", instead of one. Both forms of the table give these results, because all listeners are still attached before the first checked raise and the whole list is still compared.

A few details of the syntax need care. The call needs parentheses around `relay->*n.raise`, because the function call operator binds tighter than `->*`; the same holds for `relay->*n.event` before `.Add`. The expression `relay->*n.event` yields the relay's own signal as an lvalue, so handlers cannot land on a copy, and the old comment about the reference loses its subject. The new comment should say instead that the members belong to the class and that the loops choose the relay. Rows stay `const`, since none of the loops changes the pointers they hold.

The lambda field is probably the only reason for including `<functional>`, so that include goes too; `<string>` and `<vector>` are still needed for the collected list and the table. No new case is needed, because this is a change of form in a test that already pins the behaviour down. What has to hold is that the same twelve names appear in the same order, that the first pass without listeners still runs, and that each raise is still compared with a list of exactly one name.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,36 +40,36 @@
   std::vector<std::string> out;
   struct Notice {
     const char* name;
-    // A reference, so handlers added through the table land on the relay's own signal and not on a
-    // copy.
-    engine::Signal<GUIEventHandler>& event;
-    std::function<void()> raise;
+    // Members of the class, not of one relay: a row only states the pairing, and the loops below
+    // choose the relay it is tried on.
+    engine::Signal<GUIEventHandler> GUIEventHandler::*event;
+    void (GUIEventHandler::*raise)();
   };
   // Each row pairs a signal with the method that should raise it. The names do not always mirror
   // each other, as with DisplayRateView and onRateViewDisplay, so a new notice needs its pairing
   // written out here.
   const std::vector<Notice> notices = {
-      {"FinishSeriesAtChapterSelectPage", relay->onFinishSeriesAtChapterSelectPage,
-       [&] { relay->FinishSeriesAtChapterSelectPage(); }},
-      {"EnterPlayGameView", relay->onEnterPlayGameView, [&] { relay->EnterPlayGameView(); }},
-      {"FeedbackCompleted", relay->onFeedbackCompleted, [&] { relay->FeedbackCompleted(); }},
-      {"RewardVideoCompleted", relay->onRewardVideoCompleted, [&] { relay->RewardVideoCompleted(); }},
-      {"RewardVideoInterrupted", relay->onRewardVideoInterrupted, [&] { relay->RewardVideoInterrupted(); }},
-      {"InterstitialCompleted", relay->onInterstitialCompleted, [&] { relay->InterstitialCompleted(); }},
-      {"DisplayRateView", relay->onRateViewDisplay, [&] { relay->DisplayRateView(); }},
-      {"RateCompleted", relay->onRateCompleted, [&] { relay->RateCompleted(); }},
-      {"BannerADAboutToShow", relay->onBannerADAboutToShow, [&] { relay->BannerADAboutToShow(); }},
-      {"UserBuyRemoveAd", relay->onUserBuyRemoveAd, [&] { relay->UserBuyRemoveAd(); }},
-      {"TestAdHeightChange", relay->testOnAdHeightChange, [&] { relay->TestAdHeightChange(); }},
-      {"HomeViewWillDisappear", relay->onHomeViewWillDisappear, [&] { relay->HomeViewWillDisappear(); }},
+      {"FinishSeriesAtChapterSelectPage", &GUIEventHandler::onFinishSeriesAtChapterSelectPage,
+       &GUIEventHandler::FinishSeriesAtChapterSelectPage},
+      {"EnterPlayGameView", &GUIEventHandler::onEnterPlayGameView, &GUIEventHandler::EnterPlayGameView},
+      {"FeedbackCompleted", &GUIEventHandler::onFeedbackCompleted, &GUIEventHandler::FeedbackCompleted},
+      {"RewardVideoCompleted", &GUIEventHandler::onRewardVideoCompleted, &GUIEventHandler::RewardVideoCompleted},
+      {"RewardVideoInterrupted", &GUIEventHandler::onRewardVideoInterrupted, &GUIEventHandler::RewardVideoInterrupted},
+      {"InterstitialCompleted", &GUIEventHandler::onInterstitialCompleted, &GUIEventHandler::InterstitialCompleted},
+      {"DisplayRateView", &GUIEventHandler::onRateViewDisplay, &GUIEventHandler::DisplayRateView},
+      {"RateCompleted", &GUIEventHandler::onRateCompleted, &GUIEventHandler::RateCompleted},
+      {"BannerADAboutToShow", &GUIEventHandler::onBannerADAboutToShow, &GUIEventHandler::BannerADAboutToShow},
+      {"UserBuyRemoveAd", &GUIEventHandler::onUserBuyRemoveAd, &GUIEventHandler::UserBuyRemoveAd},
+      {"TestAdHeightChange", &GUIEventHandler::testOnAdHeightChange, &GUIEventHandler::TestAdHeightChange},
+      {"HomeViewWillDisappear", &GUIEventHandler::onHomeViewWillDisappear, &GUIEventHandler::HomeViewWillDisappear},
   };
-  for (const auto& n : notices) n.raise();  // nobody listens: nothing happens
+  for (const auto& n : notices) (relay->*n.raise)();  // nobody listens: nothing happens
   // Every listener is attached before the first checked raise, so a method wired to the wrong
   // signal, or to two, leaves a wrong or extra name in the list.
-  for (const auto& n : notices) n.event.Add([&out, name = n.name] { out.emplace_back(name); });
+  for (const auto& n : notices) (relay->*n.event).Add([&out, name = n.name] { out.emplace_back(name); });
   for (const auto& n : notices) {
     out.clear();
-    n.raise();
+    (relay->*n.raise)();
     // Comparing the whole list catches a notice that is missing, repeated or sent to a neighbour.
     EXPECT_EQ(out, std::vector<std::string>{n.name}) << n.name;
   }
